CountingPrinter and ScriptedChannel take print job bytes as fast as the machine allows, and ScriptedChannel hands over its PJL replies at once, even when the harness is told to delay answers. Progress, cancel and time-out handling therefore cannot be tried against a slow printer here. Setting PRINT_TEST_TAKE_KB_PER_S should limit how fast these two take job data, and the USB replies should follow the harness's existing answer delay. A cancel during such a wait should end it and report how many bytes went out. With neither setting in use, results stay as they are.

The fakes for print jobs play a printer that is always faster than the code that talks to it. CountingPrinter's thread calls `recv` with a buffer of 1 << 20 bytes and goes straight back for more. ScriptedChannel appends a whole job write to `state->job` in one step and returns true. Its reads hand over the front reply as soon as there is one. A real printer does none of this, and the code most likely to break against a slow one is the code that shows progress or waits.

The harness already has half of the idea. `answerDelayMs()` in the shared answer gate is documented as sending every answer late, as a slow printer would, and as something that every fake printer and agent shares. ScriptedChannel is a fake printer that answers inquiries, yet `ReadDataFromPrinter` does not consult that delay. A run with the delay set therefore slows the network answers and leaves the USB ones immediate.

Nothing comparable exists for the other direction, the bytes of the job. I want a process-wide setting for that, so that an existing test program can be run against a slow printer without being rewritten. An environment variable follows the precedent of the answer delay. PRINT_TEST_TAKE_KB_PER_S gives kilobytes per second, is read once, and means no limit when it is unset, not a number or not positive.

The alternative is a rate field in `ScriptedChannel::State` and a setter on CountingPrinter. That would let one test choose its own rate, but it changes the shared declarations, and each test would have to opt in. The question here is how the existing tests behave when the printer is slow, and a setting outside the tests answers it directly.

Receiver stays out of this. It works in the event loop of the test's thread and can already stop taking bytes, so a test has a deterministic way to make it slow. It also accepts several connections, and a limited rate would leave bytes of an earlier connection waiting when the next one arrives. Sorting that out is a different problem from slowing the two fakes that have no brake at all.

The pacing lives in one small class, `Pace`, used by both fakes. `portion` cuts a transfer into pieces worth 20 ms at the chosen rate, and `pass` waits for the time that a piece costs. The next free moment is computed from the later of the previous one and the current time, so a sender that idles for a while does not earn a burst afterwards. Oversleeping is not made up for, which means that the real rate is at most the one asked for. That is the right side to err on for a slow printer.

For CountingPrinter the loop alone is not enough. The kernel keeps accepting bytes into the socket's receive buffer while the thread sleeps, and with a large buffer the sender could finish early and notice little of the limit. When a rate is set, I therefore ask for a 64 KB receive buffer on the listening socket. It has to be set before `listen`, because accepted connections inherit it from there. A much smaller buffer would risk stalls on loopback, where segments are large, and would make the rate less even.

ScriptedChannel needs more care because its state is under a lock that the test also takes. Sleeping while holding it would block a test that only wants to look at `job` so far. I therefore use a `std::unique_lock` and release it around each wait, then append the piece once the lock is held again. A test that looks during the write sees the job grow piece by piece, which is what makes progress checks meaningful.

Waiting inside a write also makes the `cancel` argument matter. The channel's contract says that `cancel` ends the wait, and that `moved` receives the bytes that did go out, also after a cancel. The fake currently leaves that parameter unnamed. With a rate set, a cancelled write returns false and reports the bytes appended so far. With no rate there is no wait to end, so `pass` returns true without looking at the flag, and the write takes everything as it does now.

Take a rate of 1000 and a job write of 1048576 bytes. At present all of them land in `job` at once, `moved` is 1048576 and the result is true, even if `cancel` is true. With the rate set, 1024000 bytes per second gives pieces of 20480 bytes, so the write takes 51 full pieces and one of 4096, a little over a second in all. If `cancel` turns true while the third piece is waiting, two pieces are in `job`, `moved` is 40960 and the result is false.

The read side waits before it takes the reply. An empty queue still returns 0 at once, because there is no answer to delay. With a delay of 200 ms and one queued reply, the present lines return its bytes immediately, whereas the new ones return them about 200 ms after the read began. If `cancel` turns true in between, the read returns 0 and the reply stays queued, so it is late rather than lost. The queue is checked again after the wait, since the lock is released meanwhile.

There are two simplifications that I accept. The delay runs from the read and not from the inquiry, because the queued replies are plain strings without a time. The fake also waits out the full delay instead of modelling the channel's own read time-out. Scripted failures and PJL inquiries are not paced either: they are decided before the paced loop, and delaying them would only blur what those scripts test.

The CountingPrinter destructor joins the reader, which reads an accepted connection until the sender ends it. At a limited rate the bytes still under way take longer to drain, so the join can take longer as well. I keep that, because dropping the remaining bytes would change what the count means, but the comment above the destructor has to say so.

A test should first pin down the unset case: one write, one append, `moved` equal to the size. The limited case needs the variable set before the first use in the process, since it is read once, so a test program of its own is probably the cleanest place. There I would check that a write takes at least its share of time, that a cancel leaves `moved` equal to the length of `job`, and that CountingPrinter still counts every byte before `closed` turns true. For the delay, a cancelled read followed by a normal one should still deliver the reply.

@@ -4,6 +4,10 @@
  * sockets on a thread of its own. ScriptedChannel tells inquiries from job data by the leading
  * bytes of a write and queues replies for later reads, with its state under one lock because job
  * and test share it.
+ *
+ * To play a slow printer, PRINT_TEST_TAKE_KB_PER_S limits how fast CountingPrinter and
+ * ScriptedChannel take job data, and ScriptedChannel's replies come late by the answer delay that
+ * all fakes share. Receiver has no rate: a test pauses it instead.
  */
 #include "PrintJobSupport.h"
 
@@ -12,13 +16,69 @@
 #include <QHostAddress>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace printjobtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// PRINT_TEST_TAKE_KB_PER_S in bytes per second, read once; 0, which means no limit, when it is
+// unset, not a number or not positive.
+qint64 takeRate()
+{
+    static const qint64 rate = [] {
+        bool ok = false;
+        const int kilobytes = qEnvironmentVariableIntValue("PRINT_TEST_TAKE_KB_PER_S", &ok);
+        return ok && kilobytes > 0 ? qint64(kilobytes) * 1024 : qint64(0);
+    }();
+    return rate;
+}
+
+// Sleeps until `when`, in short steps so that `cancel` can end it early; false when it did.
+bool pauseUntil(Clock::time_point when, const std::atomic<bool>* cancel)
+{
+    for (;;) {
+        if (cancel && cancel->load())
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= when)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(10)));
+    }
+}
+
+// Keeps one transfer at or below the take rate. Without a rate it neither splits nor waits.
+class Pace {
+public:
+    // How many of `wanted` bytes to take in one go: at most 20 ms worth of them.
+    int portion(int wanted) const
+    {
+        return takeRate() > 0 ? int(std::min<qint64>(wanted, takeRate() / 50)) : wanted;
+    }
+
+    // Waits as long as `bytes` take at the rate; false when `cancel` ended the wait.
+    bool pass(int bytes, const std::atomic<bool>* cancel = nullptr)
+    {
+        if (takeRate() == 0)
+            return true;
+        // Time in which the sender was idle is not saved up for a burst.
+        next = std::max(next, Clock::now()) + std::chrono::microseconds(bytes * 1000000LL / takeRate());
+        return pauseUntil(next, cancel);
+    }
+
+private:
+    Clock::time_point next{};
+};
+
+} // namespace
 
 bool Receiver::listen(const QString& address)
 {
@@ -59,7 +119,7 @@
 
 // The order matters: the shutdown wakes a thread waiting in accept, the join waits for it, and the
 // descriptor is closed when nothing uses it any more. A connection already accepted is read until
-// the sender ends it.
+// the sender ends it, at the take rate if one is set, so the join may then last longer.
 CountingPrinter::~CountingPrinter()
 {
     if (listener >= 0)
@@ -75,6 +135,12 @@
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (takeRate() > 0) {
+        // With a large buffer the kernel would take much of a job ahead of the reader, and the
+        // sender would not notice the rate. Accepted connections inherit the size.
+        int window = 64 * 1024;
+        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    }
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(9100);
@@ -95,11 +161,13 @@
         if (peer < 0)
             return;
         std::vector<char> buffer(1 << 20);
+        Pace pace;
         for (;;) {
-            const ssize_t n = ::recv(peer, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(peer, buffer.data(), size_t(pace.portion(int(buffer.size()))), 0);
             if (n <= 0)
                 break;
             received += n;
+            pace.pass(int(n));
         }
         // Set after the last bytes are counted, so whoever sees it true can read the final count.
         closed = true;
@@ -108,9 +176,11 @@
     return true;
 }
 
-bool ScriptedChannel::WriteDataToPrinter(const char* data, int size, int* moved, const std::atomic<bool>*)
-{
-    std::lock_guard<std::mutex> lock(state->mutex);
+// Inquiries and scripted failures are handled at once; only job data that is accepted keeps to the
+// take rate. `cancel` matters only while the rate makes a write wait.
+bool ScriptedChannel::WriteDataToPrinter(const char* data, int size, int* moved, const std::atomic<bool>* cancel)
+{
+    std::unique_lock<std::mutex> lock(state->mutex);
     const std::string bytes(data, size_t(size));
     const std::string inquire = "@PJL INQUIRE ";
     if (bytes.rfind("\x1b%-12345X@PJL", 0) == 0) {
@@ -139,14 +209,37 @@
             *moved = taken;
         return false;
     }
-    state->job.append(data, size_t(size));
+    Pace pace;
+    int done = 0;
+    while (done < size) {
+        const int part = pace.portion(size - done);
+        // The test may look at the state while the printer is busy.
+        lock.unlock();
+        const bool passed = pace.pass(part, cancel);
+        lock.lock();
+        if (!passed)
+            break;
+        state->job.append(data + done, size_t(part));
+        done += part;
+    }
     if (moved)
-        *moved = size;
-    return true;
-}
-
-int ScriptedChannel::ReadDataFromPrinter(char* buffer, int size, const std::atomic<bool>*)
-{
+        *moved = done;
+    return done == size;
+}
+
+int ScriptedChannel::ReadDataFromPrinter(char* buffer, int size, const std::atomic<bool>* cancel)
+{
+    const int delayMs = printerfixtures::answerDelayMs();
+    if (delayMs > 0) {
+        {
+            std::lock_guard<std::mutex> waiting(state->mutex);
+            if (state->replies.empty())
+                return 0;
+        }
+        // The delay counts from this read. After a cancel the reply stays queued for a later one.
+        if (!pauseUntil(Clock::now() + std::chrono::milliseconds(delayMs), cancel))
+            return 0;
+    }
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->replies.empty())
         return 0;
